On the price-alert page, the grid can show text that the row's item does not hold. A limit typed into a row without a symbol stays visible, though nothing watches it. Retyping a symbol in lower case leaves it that way. Changing a symbol offline in its cell keeps the old symbol's prices, and a symbol corrected by the feed's record still shows as typed. Users may trust an alert that never fires. After a cell edit or symbol record, the affected cells should match the row's item, and be empty where there is none.

OnCellEdited has several ways out, and not all of them put the edited cell back in step with the items. When it runs, the cell already holds what the user typed, so a path that returns without writing the cell leaves raw text on show. Whether this text means anything depends on whether an item took it over, and on some paths none does.

The worst case is the bare `if (!item) return;` that follows the symbol branch. Suppose row 1 has no item and the user types "90" into column 10, a limit column. Today the function returns at once, no item exists, and the cell goes on showing 90. If the user then types 0005 into column 0, a fresh item is created and only its column 0 is written. The row now reads 0005 with a limit of 90, but the 90 was never stored anywhere, so no alert can come from it.

The second case is the early return on SameSymbol. If the item holds ABC and the user types abc, the comparison ignores case and the function leaves without touching the cell. The item is right, yet the grid shows abc. That is cosmetic for the alerts themselves, but anything that reads the symbol from the grid gets the typed form.

The third case is a changed symbol while offline. The online branch calls Resubscribe, which empties columns 1 to 9, and then redraws. The offline branch only writes column 0. With ABC showing a last price of 86, typing XYZ offline leaves 86 in the row beside XYZ, both in the item and on screen. The edit dialog already handles this same situation by storing empty values in those nine columns, so the two ways of editing one row disagree.

SetRowSymbol has a related gap. It replaces the item's symbol with the code from the record, because later unsubscribing must name that code, but it never writes the symbol cell. If the typed text were 5 and the record's code 0005, the item would hold 0005 while the grid kept showing 5 until something else redrew it. Writing column 0 right after the assignment closes that gap, and it comes before the value fields are subscribed, so the row is labelled correctly before the first value arrives.

For OnCellEdited I want a common ending instead of a repair at each return. After the symbol, limit or remark has been dealt with, the function looks up the row's item again and writes the edited cell from it, or empties the cell when the row has none. The unchanged symbol, the new item, the limit, the remark and the row without an item all arrive there. The paths that change an existing symbol or remove an item keep their own return, since they have to redraw more than one cell.

Calling RefreshGrid at that ending would be shorter, but I do not want it there. The slot probably runs some time after the cell was committed and reads the cell's text at that point, so a neighbouring cell may hold typed text whose own call is still to come. A full redraw would replace that text before it is read. Writing only the edited cell avoids the danger. For the same reason the offline symbol change writes columns 0 to 9 and leaves the limit cells and the remark alone. The online symbol change and the removal already use RefreshGrid, and I leave them as they are.

I also considered keeping a limit typed before its symbol, so that it would apply once the symbol arrives. That would need an item without a symbol, and the rest of the page treats an empty symbol as a reason to delete the row. Emptying the cell is honest and small: the user sees at once that the limit was not taken and can type the symbol first. Blanks typed into the symbol cell of an empty row are already wiped, so the behaviour is familiar.

Emptying the nine values is now needed in three places: Resubscribe, the dialog's offline branch and the offline cell edit. I move the loop into a small local function, ClearLiveValues, which calls StoreValue with an empty text for columns 1 to 9. The dialog and Resubscribe store exactly what they store today. It can live in this file's unnamed namespace because it needs only the item, so no class declaration has to change.

The lookup at the end has to be a fresh one. For a new item, the local `item` pointer is still null even though the item has just joined m_items, so relying on it would blank the symbol the user entered. Looking the row up again finds the new item. If the record's answer were delivered during the request itself, the final write would still use the symbol the item holds by then, so the order is safe either way.

With the new lines, the first example gives an empty column 10 after typing 90, and entering 0005 afterwards shows a row without limits, which is what the item holds. Typing 90 once the symbol exists stores the parsed limit and shows it as before. Typing abc over ABC puts ABC back, and no subscription is touched. Changing ABC to XYZ offline shows XYZ with nine blank value cells, while the row's limits stay both in the item and on screen.

Tests should pin each of these through the grid's values. One types a limit into an empty row, checks that the cell is empty and no item exists, then adds the symbol and checks the limit cell again. Another changes a symbol offline after a value was shown and expects columns 1 to 9 to be empty with the limit cell unchanged. A third retypes the symbol in lower case and expects the stored form and an unchanged tag. A last one delivers a record whose code differs from the typed symbol and expects column 0 to show the code.

@@ -85,6 +85,12 @@
 // A limit as its cell and the edit dialog show it: every digit kept (a
 // short "%g" form would round 1234567 to 1.23457e+06 and lose it on OK).
 std::string LimitText(double limit) { return limit < 0 ? std::string() : FormatLimit(limit); }
+
+// Empties the nine live values of an item whose symbol changes, so the old symbol's figures do not
+// stand beside the new one. The limits and the remark belong to the row and stay.
+void ClearLiveValues(CMinderItem& item) {
+  for (int col = 1; col <= 9; ++col) StoreValue(item, col, {});
+}
 
 }  // namespace
 
@@ -554,7 +560,7 @@
 // beside the new one.
 void CCorvantiViewMinder::Resubscribe(CMinderItem& item) {
   item.m_nTag = NextMinderTag();
-  for (int col = 1; col <= 9; ++col) StoreValue(item, col, {});
+  ClearLiveValues(item);
   RequestRowSymbol(item.m_strSymbol, item.m_nTag);
 }
 
@@ -573,6 +579,9 @@
   // The record's code replaces the typed symbol, because later calls to UnsubscribeRow must name
   // the very code subscribed on the next line.
   item->m_strSymbol = code;
+  // The symbol cell may still show the text as typed, so it is written from the item: 5 typed for
+  // the code 0005 becomes 0005 on screen too.
+  WriteItemCell(*item, 0);
   for (int field : kValueFields) SubscribeField(code, field, tag);
 }
 
@@ -666,8 +675,7 @@
   const bool online = IsLoggedIn();
   if (col == 0) {
     text = TrimUpper(text);
-    if (item) {
-      if (SameSymbol(text, item->m_strSymbol)) return;
+    if (item && !SameSymbol(text, item->m_strSymbol)) {
       // Ends the old symbol's subscriptions while the item still holds it. Both outcomes below,
       // removal and a new symbol, would lose the name needed for this.
       if (online) UnsubscribeRow(*item);
@@ -682,37 +690,40 @@
         Resubscribe(*item);
         RefreshGrid();
       } else {
-        WriteItemCell(*item, 0);
+        // The new symbol is asked for once online; the old one's figures go now. The limit cells
+        // are left alone, as the row keeps its limits.
+        ClearLiveValues(*item);
+        for (int c = 0; c <= 9; ++c) WriteItemCell(*item, c);
       }
       return;
     }
-    if (text.empty()) {
-      // Nothing was entered, so the redraw wipes blanks typed into a row without an item.
-      RefreshGrid();
-      return;
-    }
-    auto fresh = std::make_unique<CMinderItem>();
-    fresh->m_strSymbol = text;
-    fresh->m_nRow = row;
-    fresh->m_nTag = NextMinderTag();
-    // The reference stays valid after the move: push_back takes over the pointer, while the item
-    // itself remains at its address.
-    CMinderItem& added = *fresh;
-    m_items.push_back(std::move(fresh));
-    if (online) RequestRowSymbol(added.m_strSymbol, added.m_nTag);
-    WriteItemCell(added, 0);
-    return;
-  }
-  if (!item) return;
-  // LimitOfColumn gives null for a column that holds no limit, which lets the remark column be
-  // tested next. The cell is written back from the item, so it shows the value as parsed rather
-  // than as typed.
-  if (double* limit = LimitOfColumn(*item, col)) {
-    *limit = ParseLimitCell(text);
-    WriteItemCell(*item, col);
-  } else if (col == kRemarkColumn) {
-    item->m_strRemark = text;
-    WriteItemCell(*item, col);
+    if (!item && !text.empty()) {
+      auto fresh = std::make_unique<CMinderItem>();
+      fresh->m_strSymbol = text;
+      fresh->m_nRow = row;
+      fresh->m_nTag = NextMinderTag();
+      // The reference stays valid after the move: push_back takes over the pointer, while the item
+      // itself remains at its address.
+      CMinderItem& added = *fresh;
+      m_items.push_back(std::move(fresh));
+      if (online) RequestRowSymbol(added.m_strSymbol, added.m_nTag);
+    }
+  } else if (item) {
+    // LimitOfColumn gives null for a column that holds no limit, which lets the remark column be
+    // tested next.
+    if (double* limit = LimitOfColumn(*item, col)) {
+      *limit = ParseLimitCell(text);
+    } else if (col == kRemarkColumn) {
+      item->m_strRemark = text;
+    }
+  }
+  // The cell still holds the text as typed. It is written back from the row's item, which shows a
+  // limit as parsed, or emptied in a row without an item, where nothing would watch the text. Only
+  // this cell is written: a neighbour may hold typed text whose own call is still to come.
+  if (const CMinderItem* shown = ItemByRow(row)) {
+    WriteItemCell(*shown, col);
+  } else {
+    m_grid->Core().SetValue(row, col, std::string());
   }
 }
 
@@ -772,7 +783,7 @@
     if (online) {
       Resubscribe(*item);
     } else {
-      for (int c = 1; c <= 9; ++c) StoreValue(*item, c, {});
+      ClearLiveValues(*item);
     }
   }
   RefreshGrid();
